An ordinary DLL with no link to Visual Basic can break one of the export table checks in CheckVBImage, and it is then reported as a damaged file. That misleads the user, because the file is intact and simply the wrong kind. When such a library's import table is intact and shows that it does not use the VB6 runtime, the file should be rejected instead. Libraries that load today must still load, and damaged VB6 libraries must still be reported as errors.

CheckVBImage has two ways to refuse a file. It returns nothing when the file is not a VB6 image, and it throws ImageReadError when the file is damaged. Front ends show a different message for each. In the library branch, where exportRva is nonzero, the result of LibraryVBHeaderVA goes straight into info.VBHeaderVA, so any ImageReadError from it leaves the function unchanged. The branch never consults importRva, although it has already been read and could tell a foreign DLL from a broken VB6 one.

I want to use the import table only after the export check has failed. Checking it up front, as the executable path does with ImportsRuntime, would turn away libraries that are accepted today whenever their imports look unusual, and that is a wider change than the problem needs. So the library call goes inside a try block, and the handler either returns std::nullopt or rethrows the original exception with its reason intact. A library that passes the export check takes the same path as before.

ImportsRuntime is not strict enough to reuse in the handler. Bytes past the end of the file read as zero, so a truncated VB6 library whose import table is cut off would look like one with no further imports, and the damaged file would be called foreign. The new helper, ProvesNoRuntime, therefore returns true only on positive evidence. Each descriptor must lie inside the file, each name must have room for the full length of kRuntimeName before the end of the file, and the walk must reach a nameless descriptor after at least one named one. A zero importRva, an entirely blank table or a read that throws proves nothing, so the original error stands. One consequence is that a short name at the very end of the file also leaves the error in place, which is the safe direction. The name comparison is the exact one ImportsRuntime makes, so both paths agree on what counts as the runtime.

Take a library that fails the export check, whose first import descriptor names KERNEL32.dll and whose second has a zero name. Today the caller gets the ImageReadError. With the new lines the walk reaches name == 0 at k equal to 1, the helper returns true, and the caller gets std::nullopt. If the second descriptor names the runtime instead, the helper returns false and the same exception comes out as now. If a file of 0x3000 bytes has its import table mapped to offset 0x4000, the first pass of the loop returns false at the size check and the exception also survives.

Tests should pin down those three cases, plus a zero importRva and a blank first descriptor, both of which must still throw. A library with sound exports and foreign imports should still be accepted, so that the check does not creep into the success path. The comment at the top and the one on the library branch both need to describe the new outcome, since the latter says imports are not checked.

@@ -3,7 +3,8 @@
  * reads the DOS and PE headers and the section table into an AddressMap. An image with an export
  * table is then judged by LibraryVBHeaderVA; any other is judged by its entry stub, its VB header
  * signature and ImportsRuntime. Mismatched signatures return nothing, while broken tables and
- * invalid offsets throw ImageReadError.
+ * invalid offsets throw ImageReadError, except in a library that ProvesNoRuntime shows to be no
+ * VB6 image: broken exports there return nothing too.
  */
 #include "analysis/check_vb_image.h"
 
@@ -108,6 +109,29 @@
   }
 }
 
+// Whether the import table proves that the image does not use the VB6 runtime: it names at least
+// one library, none of them the runtime, and lies inside the file up to its nameless descriptor.
+// Bytes past the end read as zero, so a missing, blank or cut off table proves nothing.
+bool ProvesNoRuntime(ImageFile& file, const AddressMap& addresses, std::uint32_t importRva) {
+  if (importRva == 0) return false;
+  const std::int64_t descriptors = addresses.OffsetOfRva(importRva);
+  const std::int64_t runtimeNameBytes = static_cast<std::int64_t>(kRuntimeName.size());
+  try {
+    for (std::int64_t k = 0;; ++k) {
+      const std::int64_t descriptor = descriptors + kImportDescriptorBytes * k;
+      if (descriptor + kImportDescriptorBytes > file.Size()) return false;
+      const std::uint32_t name = file.ReadU32(descriptor + kImportNameAt);
+      if (name == 0) return k > 0;
+      const std::int64_t nameAt = addresses.OffsetOfRva(name);
+      if (nameAt + runtimeNameBytes > file.Size()) return false;
+      if (file.BytesEqual(nameAt, kRuntimeName)) return false;
+    }
+  } catch (const ImageReadError&) {
+    // The caller already holds the error to report.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ImageInfo> CheckVBImage(ImageFile& file) {
@@ -137,9 +161,15 @@
                                file.ReadU32(header + kSectionPointerToRawDataAt)});
   }
 
-  // A nonzero export RVA marks a library, whose entry stub, signature and imports are not checked.
+  // A nonzero export RVA marks a library, whose entry stub and signature are not checked. Its
+  // imports only decide whether broken exports mean a foreign library or a damaged one.
   if (exportRva != 0) {
-    info.VBHeaderVA = LibraryVBHeaderVA(file, info.Addresses, exportRva);
+    try {
+      info.VBHeaderVA = LibraryVBHeaderVA(file, info.Addresses, exportRva);
+    } catch (const ImageReadError&) {
+      if (ProvesNoRuntime(file, info.Addresses, importRva)) return std::nullopt;
+      throw;
+    }
     return info;
   }
 
